The TObject tests for rotation folding, strip frames and the one-column phase all advance the object by exactly one tick per update. The play field updates once per frame with dt in ticks, so an update can cover part of a tick or several. Widen the tests to cover fractional, long, uneven and zero time steps for folding, frame stepping and motion, including what happens to time past a period. Also check that a loaded object carries on mid-period like the one that was saved. Every existing check must stay at least as strict.

TObject::UpdateF takes dt in logic ticks, and Board calls its own UpdateF once per frame with dt in ticks. The time step is therefore a real number that depends on the frame, and it is rarely a clean 1. The tests should exercise it that way, because a mistake in handling dt shows up as animation speed that depends on the frame rate.

The present tests mostly fix dt at 1. The fold test calls UpdateRotate(1) for each row of its table, the strip test calls UpdateF(1) fourteen times, and the one-column test calls UpdateF(1) seven times. With dt at 1, multiplying by dt and ignoring dt give the same result, so these tests cannot tell a correct update from one that counts calls.

The strip test shows this concretely. With period 2 and dt 1, the timer goes 1, 2, and the frame steps on the second update. A timer that added 1 per call regardless of dt would produce the same list 0, 1, 1, 2 and so on. At dt 0.5 the two differ: adding dt reaches 2 on the fourth update, so the frames are 0, 0, 0, 1, while counting calls would still step on the second.

The same test is also silent about surplus time. Because 1 + 1 lands exactly on 2, restarting the timer from 0 and carrying the remainder over are indistinguishable. With period 1 and dt 0.75 the second update reaches 1.5. Restarting from 0 gives 0, 1, 1, 2, 2, 3, whereas carrying the 0.5 over would already step again on the third update. The implementation probably zeroes the timer once it reaches the period, and this is the behaviour I want to pin.

I turn the strip test into a table whose rows hold a period, the list of time steps and the expected frames. Holding the steps as a list, and not as a single dt, lets one row mix different frame times. The steps 0.5, 1.25, 0.25, 3, 1.5, 0.5 with period 2 give the frames 0, 0, 1, 2, 2, 3. The fourteen updates of one tick stay as the first row with the same expected frames, so nothing that is checked today goes away.

Long updates need their own row. A step of 5 ticks with period 2 covers two and a half periods, and a reader could reasonably expect the object to skip frames. The object moves one frame per update instead, so seven such updates give 1, 2, 3, 4, 5, 0, 1. Catching up inside a loop would not work with a period of 0, which these tests already use as a step on every update, so one step per update is the sensible rule to fix.

A table of frames alone leaves the timer's value implicit, so I also want one direct test of mFrameTimer. After one update of 1.5 ticks with period 2 it should hold 1.5 on frame 0. After a second such update it should be 0 on frame 1, and a further quarter tick should leave it at 0.25. If the rule about surplus time ever changes, this test names the field that changed.

The one-column image needs the same treatment, because there steps are counted and mPingPong flips when the count reaches mFrameCount. The question is whether steps or ticks are counted. With period 0 and dt 5, three updates must still be needed for a flip, exactly as with dt 1. With period 1 and dt 0.5, a step happens on every second update, so the first flip falls on the sixth. I write the phases as a string of plus and minus signs, because thirteen true and false values in a row are hard to read.

For rotation, a dt column in FoldCase is enough, with 1 in the existing rows so that their meaning does not move. The new rows look at the sum of angle and scaled step. Starting at 359 with speed 1, a dt of 0.5 gives 359.5, which stays. Ignoring dt would give 360 and fold to 0. Starting at 350 with speed 4 and dt 3 gives 362, which folds to 2, and the mirrored row gives -2. The row from 10 at speed 300 with dt 2.5 gives 760, which folds to 40, so several turns in one step are covered as well.

Motion has one further property worth stating: at constant speed the end position depends on the total time and not on how the time is cut up. With speeds 2, -1 and 10 per tick, three ticks end at 6, -3 and 30 degrees, whether they come as one step, three steps, twelve quarters or an uneven mix. I keep the angle well below 360 here so that the fold cannot interfere, and I run the object without an image so that the frame must stay at 0.

The saved record ties into this because it stores the timer in the middle of a period. Sample() is on frame 3 with 1.25 ticks of a period of 4 already passed. After loading, updates of 0.75, 1.5 and 0.5 bring the timer to exactly 4, so frame 4 must come on the third update. If the load lost the timer, the step would come later. I run the saved object alongside the loaded one and compare them after every update, and I also pin absolute end values, so that both cannot drift together unnoticed.

Next to that, the field comparison after loading checks mSpeedY but goes straight on to mRotate, leaving out mSpeedX and mAnimSpeed. These two set the horizontal motion and the period, so I add them with their values 0.5 and 4. In the constructor test I add the zero timer, zero period and zero speeds, since the tables assume that a new object starts at rest and at the beginning of a period.

Exactness matters for these numbers. I choose time steps that are multiples of a quarter, so the sums are exact in float and a comparison with the period is not decided by rounding. A step such as 0.1 would make the update on which a frame changes depend on accumulated error, which would test float arithmetic and not TObject. The rotation speed of 0.05 in Sample() is not exact, so in the resume test I compare the angle with the saved object and give no absolute value.

The tables hold std::vector members, so I include the vector header directly, and the comment at the top of the file has to name the new tables. I considered adding separate tests for each time step, but they would repeat the same setup many times and hide the comparison between rows. Named rows follow the pattern the fold test already uses, and a failure reports the row by name. The checks only describe behaviour, so TObject itself needs no change.

@@ -1,6 +1,9 @@
 /*
  * Pins how TObject moves, steps its frames, draws and is stored in a file. Tables drive the
- * rotation fold, the cosine ease and the ids without an image. The frame and draw tests use stub
+ * rotation fold, the cosine ease, the frame steps, the motion and the ids without an image. The
+ * play field updates once per frame with the time in logic ticks, so the tables for the fold, the
+ * frames and the motion run whole ticks, parts of a tick and several ticks at once. Their time
+ * steps are multiples of a quarter, which keeps the sums exact. The frame and draw tests use stub
  * images and a recording canvas, so a draw is read back as position, source rectangle and matrix.
  * The record tests compare the file with bytes assembled by hand, which ties saving to a fixed
  * layout; a matching mistake in save and load would otherwise go unnoticed.
@@ -20,6 +23,7 @@
 #include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,15 +60,24 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
 }
 
-struct FoldCase { const char* name; float rotate; float speed; float expected; };
+struct FoldCase { const char* name; float rotate; float speed; float dt; float expected; };
 const FoldCase kFolds[] = {
-    {"StepPast360FoldsToZero",         359.5f, 1,  0},
-    {"Exactly360FoldsToZero",          360,    0,  0},
-    {"MinusExactly360FoldsToZero",     -360,   0,  0},
-    {"JustBelow360Stays",              359.9f, 0,  359.9f},
-    {"PositiveKeepsIntegerRemainder",  365.7f, 0,  5},
-    {"NegativeKeepsTheDividendsSign",  -725.2f, 0, -5},
-    {"MinusJustAbove360Stays",         -359.5f, 0, -359.5f},
+    {"StepPast360FoldsToZero",         359.5f,  1,   1,     0},
+    {"Exactly360FoldsToZero",          360,     0,   1,     0},
+    {"MinusExactly360FoldsToZero",     -360,    0,   1,     0},
+    {"JustBelow360Stays",              359.9f,  0,   1,     359.9f},
+    {"PositiveKeepsIntegerRemainder",  365.7f,  0,   1,     5},
+    {"NegativeKeepsTheDividendsSign",  -725.2f, 0,   1,     -5},
+    {"MinusJustAbove360Stays",         -359.5f, 0,   1,     -359.5f},
+    // The step is the speed times the time, and the fold looks at the sum. A whole tick would take
+    // the first of these rows to 360 and so to 0.
+    {"PartOfATickStopsShortOf360",     359,     1,   0.5f,  359.5f},
+    {"PartOfATickReachesExactly360",   359.5f,  2,   0.25f, 0},
+    {"LongStepFoldsPast360",           350,     4,   3,     2},
+    {"LongStepFoldsPastMinus360",      -350,    -4,  3,     -2},
+    {"FractionOfTheSumIsDropped",      359,     1,   2.5f,  1},
+    {"SeveralTurnsInOneStepFoldAtOnce", 10,     300, 2.5f,  40},
+    {"NoTimeLeavesTheAngle",           45.5f,   10,  0,     45.5f},
 };
 class TObjectFoldTest : public ::testing::TestWithParam<FoldCase> {};
 TEST_P(TObjectFoldTest, UpdateRotateFoldsAsTheTableSays)
@@ -73,7 +86,7 @@
     Talvo::TObject object;
     object.mRotate = c.rotate;
     object.SetRotateSpeed(c.speed);
-    object.UpdateRotate(1);
+    object.UpdateRotate(c.dt);
     EXPECT_FLOAT_EQ(object.mRotate, c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(TObject, TObjectFoldTest, ::testing::ValuesIn(kFolds),
@@ -106,6 +119,12 @@
     EXPECT_FLOAT_EQ(plain.mPosY, 500);
     EXPECT_FLOAT_EQ(plain.mScale, 1);
     EXPECT_TRUE(plain.GetCanMove());
+    // At rest and at the start of a period, which the frame and motion tables rely on.
+    EXPECT_FLOAT_EQ(plain.mFrameTimer, 0);
+    EXPECT_FLOAT_EQ(plain.mAnimSpeed, 0);
+    EXPECT_FLOAT_EQ(plain.mSpeedX, 0);
+    EXPECT_FLOAT_EQ(plain.mSpeedY, 0);
+    EXPECT_FLOAT_EQ(plain.mRotateSpeed, 0);
 
     const Talvo::TObject placed(12, 34);
     EXPECT_FLOAT_EQ(placed.mPosX, 12);
@@ -113,41 +132,101 @@
     EXPECT_FLOAT_EQ(placed.mScale, 0) << "the positional constructor zeroes the scale";
     EXPECT_EQ(placed.mFrameCount, 80) << "left for the subclass, but defined";
     EXPECT_EQ(placed.mImageID, 0);
+    EXPECT_FLOAT_EQ(placed.mFrameTimer, 0);
+    EXPECT_FLOAT_EQ(placed.mAnimSpeed, 0);
+    EXPECT_FLOAT_EQ(placed.mSpeedX, 0);
+    EXPECT_FLOAT_EQ(placed.mSpeedY, 0);
+    EXPECT_FLOAT_EQ(placed.mRotateSpeed, 0);
 }
 
 class TObjectFrameTest : public GameFixture {};
 
-TEST_F(TObjectFrameTest, AStripOfSixAtPeriodTwoStepsEverySecondTickAndWraps)
-{
-    Talvo::TObject object;
-    // A strip 60 wide with six columns of 10. With period 2 the first update only advances the
-    // timer, the second moves to frame 1, the fourth to frame 2, and the twelfth goes from frame 5
-    // back to 0.
+// One time step per update, and the frame expected after each of them.
+struct StripCase { const char* name; float period; std::vector<float> steps; std::vector<int> frames; };
+const StripCase kStrips[] = {
+    // The first update only advances the timer, the second moves to frame 1, the fourth to frame 2,
+    // and the twelfth goes from frame 5 back to 0.
+    {"OneTickUpdatesStepEverySecondTimeAndWrap", 2, std::vector<float>(14, 1.0f),
+     {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0, 1}},
+    {"HalfTicksStepEveryFourthTime", 2, std::vector<float>(9, 0.5f),
+     {0, 0, 0, 1, 1, 1, 1, 2, 2}},
+    // Five ticks hold two periods and a half, yet one update moves one frame.
+    {"LongUpdatesStepOneFrameEach", 2, std::vector<float>(7, 5.0f),
+     {1, 2, 3, 4, 5, 0, 1}},
+    // The second update ends the period at 1.5. Carrying the surplus of 0.5 over would make the
+    // third update step again.
+    {"TimePastThePeriodIsDropped", 1, std::vector<float>(6, 0.75f),
+     {0, 1, 1, 2, 2, 3}},
+    // 0.5 + 1.25 + 0.25 is one period, 3 alone ends the next, and 1.5 + 0.5 the one after.
+    {"UnevenUpdatesAddUpToThePeriod", 2, {0.5f, 1.25f, 0.25f, 3.0f, 1.5f, 0.5f},
+     {0, 0, 1, 2, 2, 3}},
+    {"PeriodZeroStepsOnEveryUpdate", 0, std::vector<float>(7, 0.25f),
+     {1, 2, 3, 4, 5, 0, 1}},
+    {"NoTimeEndsNoPeriod", 2, std::vector<float>(4, 0.0f),
+     {0, 0, 0, 0}},
+};
+class TObjectStripTest : public TObjectFrameTest, public ::testing::WithParamInterface<StripCase> {};
+TEST_P(TObjectStripTest, AStripOfSixFollowsTheTimeSteps)
+{
+    const StripCase& c = GetParam();
+    Talvo::TObject object;
+    object.mImage = mImages.Set(110, 60, 10, 6);  // 60 wide with six columns of 10
+    object.SetAnimspeed(c.period);
+    std::vector<int> frames;
+    for (float dt : c.steps) {
+        object.UpdateF(dt);
+        frames.push_back(object.mFrame);
+    }
+    EXPECT_EQ(frames, c.frames);
+}
+INSTANTIATE_TEST_SUITE_P(TObject, TObjectStripTest, ::testing::ValuesIn(kStrips),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(TObjectFrameTest, TheTimerGathersTheTimeStepsAndRestartsFromZero)
+{
+    Talvo::TObject object;
     object.mImage = mImages.Set(110, 60, 10, 6);
     object.SetAnimspeed(2);
-    std::vector<int> frames;
-    for (int tick = 0; tick < 14; ++tick) {
-        object.UpdateF(1);
-        frames.push_back(object.mFrame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0, 1}));
-}
-
-TEST_F(TObjectFrameTest, AOneColumnImageFlipsPingPongEveryFrameCountSteps)
-{
+    object.UpdateF(1.5f);
+    EXPECT_EQ(object.mFrame, 0);
+    EXPECT_FLOAT_EQ(object.mFrameTimer, 1.5f);
+    object.UpdateF(1.5f);
+    EXPECT_EQ(object.mFrame, 1);
+    EXPECT_FLOAT_EQ(object.mFrameTimer, 0) << "the tick past the period is not carried over";
+    object.UpdateF(0.25f);
+    EXPECT_EQ(object.mFrame, 1);
+    EXPECT_FLOAT_EQ(object.mFrameTimer, 0.25f);
+}
+
+// One character per update: '+' while mPingPong is set, '-' while it is clear.
+struct PhaseCase { const char* name; float period; float dt; std::string phases; };
+// With a single column there is no next cel, so steps are counted and mPingPong flips when the
+// count reaches 3. The count is of steps, not of ticks.
+const PhaseCase kPhases[] = {
+    // Period 0 steps on every update: a flip on the third, and again on the sixth.
+    {"OneTickUpdatesCountEveryTime", 0, 1, "++---++"},
+    {"LongUpdatesCountOnceEach", 0, 5, "++---++"},
+    // Here every second update is a step, so the flips fall on the sixth and the twelfth.
+    {"HalfTicksCountEverySecondTime", 1, 0.5f, "+++++------++"},
+    {"TimePastThePeriodDoesNotCount", 1, 0.75f, "+++++------++"},
+};
+class TObjectPhaseTest : public TObjectFrameTest, public ::testing::WithParamInterface<PhaseCase> {};
+TEST_P(TObjectPhaseTest, AOneColumnImageFlipsPingPongEveryFrameCountSteps)
+{
+    const PhaseCase& c = GetParam();
     Talvo::TObject object;
     object.mImage = mImages.Set(110, 10, 10);
-    // With a single column there is no next cel, so steps are counted and mPingPong flips when the
-    // count reaches 3: on the third update, and again on the sixth.
     object.mFrameCount = 3;
-    object.SetAnimspeed(0);  // a step on every update
-    std::vector<bool> phases;
-    for (int tick = 0; tick < 7; ++tick) {
-        object.UpdateF(1);
-        phases.push_back(object.mPingPong);
-    }
-    EXPECT_EQ(phases, (std::vector<bool>{true, true, false, false, false, true, true}));
-}
+    object.SetAnimspeed(c.period);
+    std::string phases;
+    while (phases.size() < c.phases.size()) {
+        object.UpdateF(c.dt);
+        phases.push_back(object.mPingPong ? '+' : '-');
+    }
+    EXPECT_EQ(phases, c.phases);
+}
+INSTANTIATE_TEST_SUITE_P(TObject, TObjectPhaseTest, ::testing::ValuesIn(kPhases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(TObjectFrameTest, WithoutAnImageTheFrameStepIsSkippedButMotionRuns)
 {
@@ -164,6 +243,35 @@
     EXPECT_FLOAT_EQ(object.mPosY, -1.5f);
     EXPECT_FLOAT_EQ(object.mRotate, 15);
 }
+
+struct MotionCase { const char* name; std::vector<float> steps; float x; float y; float rotate; };
+// From the origin at 2, -1 and 10 degrees per tick. The first four rows cut the same three ticks
+// in different ways and must end at the same place.
+const MotionCase kMotions[] = {
+    {"ThreeTicksAtOnce",  {3.0f},                         6,    -3,     30},
+    {"ThreeSingleTicks",  {1.0f, 1.0f, 1.0f},             6,    -3,     30},
+    {"TwelveQuarters",    std::vector<float>(12, 0.25f),  6,    -3,     30},
+    {"UnevenSteps",       {0.5f, 1.75f, 0.75f},           6,    -3,     30},
+    {"OneQuarter",        {0.25f},                        0.5f, -0.25f, 2.5f},
+    {"NoTime",            {0.0f},                         0,    0,      0},
+};
+class TObjectMotionTest : public TObjectFrameTest, public ::testing::WithParamInterface<MotionCase> {};
+TEST_P(TObjectMotionTest, TheEndDependsOnTheTimeAndNotOnItsSteps)
+{
+    const MotionCase& c = GetParam();
+    Talvo::TObject object(0, 0);
+    object.SetSpeedX(2);
+    object.SetSpeedY(-1);
+    object.SetRotateSpeed(10);
+    for (float dt : c.steps)
+        object.UpdateF(dt);
+    EXPECT_FLOAT_EQ(object.mPosX, c.x);
+    EXPECT_FLOAT_EQ(object.mPosY, c.y);
+    EXPECT_FLOAT_EQ(object.mRotate, c.rotate);
+    EXPECT_EQ(object.mFrame, 0) << "no image, so no frame step";
+}
+INSTANTIATE_TEST_SUITE_P(TObject, TObjectMotionTest, ::testing::ValuesIn(kMotions),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(TObjectFrameTest, DrawCentresTheWholeImageOnItsCornerPlusHalfItsSize)
 {
@@ -280,10 +388,43 @@
     EXPECT_FLOAT_EQ(loaded.mPosX, 12.5f);
     EXPECT_FLOAT_EQ(loaded.mPosY, -7.25f);
     EXPECT_FLOAT_EQ(loaded.mScale, 1.5f);
+    EXPECT_FLOAT_EQ(loaded.mSpeedX, 0.5f);
     EXPECT_FLOAT_EQ(loaded.mSpeedY, -2);
+    EXPECT_FLOAT_EQ(loaded.mAnimSpeed, 4);
     EXPECT_FLOAT_EQ(loaded.mRotate, 33);
     EXPECT_FLOAT_EQ(loaded.mRotateSpeed, 0.05f);
     EXPECT_FLOAT_EQ(loaded.mFrameTimer, 1.25f);
+}
+
+TEST_F(TObjectRecordTest, ALoadedObjectGoesOnInTheMiddleOfItsPeriod)
+{
+    mImages.Set(110, 60, 10, 6);
+    Talvo::TObject saved = Sample();
+    {
+        std::ofstream out(mPath, std::ios::binary);
+        saved.SaveObjectToFile(&out);
+    }
+    Talvo::TObject loaded;
+    std::ifstream in(mPath, std::ios::binary);
+    ASSERT_EQ(loaded.LoadObjectFromFile(&in), 58);
+    // The sample is on frame 3 with 1.25 ticks of its period of 4 gone. The first three steps add
+    // 2.75, so frame 4 comes on the third; a timer lost in the file would delay it.
+    std::vector<int> frames;
+    for (float dt : {0.75f, 1.5f, 0.5f, 2.25f, 1.0f}) {
+        saved.UpdateF(dt);
+        loaded.UpdateF(dt);
+        frames.push_back(loaded.mFrame);
+        EXPECT_EQ(loaded.mFrame, saved.mFrame);
+        EXPECT_FLOAT_EQ(loaded.mFrameTimer, saved.mFrameTimer);
+        EXPECT_FLOAT_EQ(loaded.mPosX, saved.mPosX);
+        EXPECT_FLOAT_EQ(loaded.mPosY, saved.mPosY);
+        EXPECT_FLOAT_EQ(loaded.mRotate, saved.mRotate);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{3, 3, 4, 4, 4}));
+    // Six ticks in all, the last 3.25 of them in the new period.
+    EXPECT_FLOAT_EQ(loaded.mFrameTimer, 3.25f);
+    EXPECT_FLOAT_EQ(loaded.mPosX, 12.5f + 6 * 0.5f);
+    EXPECT_FLOAT_EQ(loaded.mPosY, -7.25f - 6 * 2);
 }
 
 struct LoadIdCase { const char* name; int32_t id; };
